Painting a track or trace view asks `TimeAxisZoom` for a pixel position again and again, probably once per drawn frame. Once the view is zoomed in, each request repeats a rounding library call, and at any zoom it does a 64-bit division even when the numbers are small. On long recordings this is avoidable cost in every repaint while the user scrolls or zooms.

Please make the frame and pixel mapping cheaper per call. Every mapped position must stay exactly as it is today, at fit all and zoomed in, including positions left of the content and very long recordings.

The cost sits in the arithmetic behind `pixelOf` and `contentWidth`. `pixelOf` multiplies the frame by `contentWidth(width)`, divides by `frames` and subtracts `m_offset`. At fit all, `contentWidth` returns the width directly, but at any other zoom it runs `std::llround(width * m_zoom)`. The track view and the trace view both call `pixelOf` with a frame or column index, probably inside their paint loops, so whatever it costs is multiplied by the number of drawn frames.

Two parts of that are dearer than they need to be. `std::llround` is usually a real library call, because compilers often do not inline it under default floating-point settings. The division is done on `long long`, and a 64-bit integer division is much slower than a 32-bit one on many processors. The wide type is needed for safety, but most products are small: 2000 frames over a content width of 80000 pixels stay at or below 160 million, well inside 32 unsigned bits.

The obvious alternative is to store the content width and reuse it. I decide against it because `contentWidth` takes the width as an argument, so a stored value would need a key and would have to be invalidated whenever the zoom changes. It would also need new state in the class, and the division would remain. Making the arithmetic itself cheaper keeps the functions stateless and also helps `xOf`, which goes through `contentWidth` too.

For the rounding, I add half a pixel to the product and let the conversion to `long long` truncate. The half takes the sign of the product, so halves go away from zero as `std::llround` sends them. This trick has a known flaw for values just under 0.5 and for values near 2^52 and above. Neither matters here, since a zoomed width is either 0 or at least 1 pixel, and real content widths are far below that limit. For example, width 802 at zoom 1.25 gives 1002.5. `std::llround` returns 1003, and 1002.5 + 0.5 truncates to 1003 as well.

For the division, I combine the bits of both operands as unsigned 64-bit values and check that the upper 32 are clear. If they are, a 32-bit unsigned division gives the same quotient; otherwise the existing signed 64-bit division runs. With that content width of 1003 and 2000 frames, frame 1500 gives 1504500 / 2000 = 752 before the offset is subtracted, today and afterwards, but now by the short division. With 100000 frames and a content width of 4000000, frame 50000 has a product of 200000000000, which takes the wide path and still gives 2000000.

Negative operands need care, because reading them as 32-bit unsigned values would produce nonsense. A negative `long long` has its upper bits set, so it always falls through to the signed division. In `firstFrameAt`, x = -20 with offset 0 and 2000 frames gives -40000. Divided by 1003 that truncates to -39, and `std::max` turns it into frame 0 as before. The divisors are safe as well: `pixelOf` returns early without frames, and `firstFrameAt` returns early without frames or width.

`firstFrameAt` probably runs only a few times per paint, so its gain is small, but it is the inverse of `pixelOf` and can use the same division. `zoomBy` has its own `std::round(m_width * zoom)`, which has to agree with `contentWidth`, or the content under the anchor could shift by a pixel. I therefore use the one rounding rule in both places, and its separate case for zoom 1 stays.

Tests should pin equality with the plain formulas instead of speed. They should cover fit all, a product ending in exactly one half, quotients on both sides of the 32-bit boundary and an x left of the content. Whether repaints become noticeably faster still has to be checked with a profiler on a long recording.

@@ -22,6 +22,26 @@
 constexpr int kScrollFraction = 10;     // a wheel notch scrolls a tenth of the view
 constexpr double kCoarsestGrid = 100.0; // pixels between time lines that still read well
 constexpr double kZoomedGrid = 50.0;    // pixels between time lines chosen for a deep zoom
+
+// width x zoom rounded to a whole pixel, halves away from zero as std::llround does. That is
+// usually a library call, too dear for a mapping done once per drawn frame. Adding the half gives
+// the same result here: a zoomed width is 0 or at least 1 pixel, and far below 2^52.
+inline long long scaledWidth(int width, double zoom)
+{
+    const double scaled = width * zoom;
+    return static_cast<long long>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+}
+
+// a / b truncated toward zero, for b > 0. Most products of a frame and a width fit 32 bits, where
+// the division is much faster on many processors. A negative a has its upper bits set and so
+// takes the signed 64-bit division, like the large products of long recordings.
+inline long long truncatedQuotient(long long a, long long b)
+{
+    const quint64 bits = static_cast<quint64>(a) | static_cast<quint64>(b);
+    if ((bits >> 32) == 0)
+        return static_cast<quint32>(a) / static_cast<quint32>(b);
+    return a / b;
+}
 } // namespace
 
 TimeAxisZoom::TimeAxisZoom(QObject* parent) : QObject(parent) {}
@@ -52,7 +72,7 @@
     // At fit all the content is exactly the width, unrounded, so the mapping is the unzoomed one.
     if (isFitAll())
         return width;
-    return std::llround(width * m_zoom);
+    return scaledWidth(width, m_zoom);
 }
 
 int TimeAxisZoom::frameAt(double x, int frames, int width) const
@@ -77,7 +97,7 @@
         return 0;
     // Integer division truncates as the unzoomed drawing does: 1000 frames over 500 pixels put
     // frame 3 at 1500 / 1000 = 1.
-    return static_cast<int>(k * contentWidth(width) / frames - m_offset);
+    return static_cast<int>(truncatedQuotient(k * contentWidth(width), frames) - m_offset);
 }
 
 int TimeAxisZoom::firstFrameAt(int x, int frames, int width) const
@@ -85,8 +105,8 @@
     if (frames <= 0 || width <= 0)
         return 0;
     // A position left of the content gives 0 or less, clamped to frame 0.
-    return static_cast<int>(
-        std::max(0LL, (static_cast<long long>(x) + m_offset) * frames / contentWidth(width)));
+    const long long scaled = (static_cast<long long>(x) + m_offset) * frames;
+    return static_cast<int>(std::max(0LL, truncatedQuotient(scaled, contentWidth(width))));
 }
 
 double TimeAxisZoom::fitAllX(double x, int width) const
@@ -123,7 +143,8 @@
     const double content = static_cast<double>(contentWidth(m_width));
     const double anchor = anchorX + m_offset; // content position under the anchor
     const double zoom = std::clamp(m_zoom * factor, 1.0, maximumZoom());
-    const double newContent = zoom == 1.0 ? m_width : std::round(m_width * zoom);
+    // Rounded as contentWidth rounds it, so that the anchor fits the width the views will use.
+    const double newContent = static_cast<double>(zoom == 1.0 ? m_width : scaledWidth(m_width, zoom));
     // Example: width 800 at fit all, zoom 2 around x 400: content 800 becomes 1600 and the offset
     // 400 x 1600 / 800 - 400 = 400, so the middle stays the middle.
     apply(zoom, std::llround(anchor * newContent / content - anchorX));
